Pasting an item under itself goes wrong in both modes. Copying an item that has children directly under itself is refused, because the new copy is picked up as one of the children still to be copied. Moving an item under itself or under one of its descendants is accepted, although it takes away the parent it is meant to hang from. Such a copy should succeed with the children the item had beforehand, and such a move should be turned down with nothing changed.

The check at the top of PasteSubtree tests s and t separately: both must be digits, and each must have a length that ends at a level. It never compares the two codes, so t may equal s or lie below it. For a copy that is a reasonable request, but for a move it is a contradiction, because the item would have to become a descendant of its own old code. With s = 101 and t = 101, a move most likely renames 101 to something like 10102, and the children follow it. No row 101 is left above them, so the subtree hangs from a code that does not exist.

The copy fails because of the order of work inside the transaction. pasted.Add stores the copy first, and only then does LoadArray select the codes that begin with s and have length m. When t is s, the copy begins with s and has the same length as the children. Suppose 101 has the single child 10101, so m is 5, and the copy gets 10102. The present lines then load 10101 and 10102. The loop pastes 10102 below itself, which raises the same situation one level further down. This repeats until no level is left, where the paste is probably refused, and that refusal undoes the whole copy.

I read the children before Add. For the same input the list then holds 10101 alone, and the child should end up as 1010201 below the copy. Excluding pasted.KNO in the condition would also work here, but reading first states the intent more directly: the children are those the source had before the paste. It also leaves the select unchanged, so a refused statement is still shown with the same text. The load stays inside the transaction lambda, so a failed query still leaves through stop() with failure empty, as it does now. For a leaf m is 0, nothing is loaded, and Add runs as before.

For the move I add a test right after the code checks. Both codes are known to be valid by then, so t.startsWith(s) means that t is s or one of its descendants. With s = 101, the targets 101 and 10101 are refused, while 102 and the group digit 1 pass. The refusal returns false and leaves why alone, like the check before it, and it comes before any query runs. I do not make it depend on both databases being the same file, because the rename most likely works on codes in the target anyway.

Tests should copy 101 with child 10101 under 101 and expect exactly one new child with one child of its own, with the old rows untouched. They should also move 101 under 101 and under 10101, expecting false and an unchanged PRG. A copy aimed deeper into the source's own subtree is a separate matter: the nested calls still read after the outer copy is stored, so I expect it to stay refused.

@@ -808,6 +808,11 @@
     if (!IsDigits(s) || levels.CodeLevel(s) < 0 || !IsDigits(t) || levels.CodeLevel(t) < -1) {
         return false;
     }
+    // A move under the item itself or one of its descendants would take away the parent it is to
+    // hang from. Both codes end at a level here, so the beginning alone decides.
+    if (move && t.startsWith(s)) {
+        return false;
+    }
     // The codes above s: every code s begins with, s itself aside.
     const int a = SelectLong(source,
                              QStringLiteral("Select iif(Count(*)>0,Len(Rtrim(Max(KNO))),1) From PRG Where KNO<>? And "
@@ -905,12 +910,10 @@
     }
     QString failure;
     const bool copied = RunInTransactionIf(target, [&] {
-        if (!pasted.Add(target, &failed)) {
-            failure = s;
-            return stop();
-        }
+        // The children are read before the copy is stored. A copy placed directly under s begins
+        // with s and has the length of its children, so a later read would take it for one of them.
+        CCkKmArray children;
         if (m > 0) {
-            CCkKmArray children;
             // Children are loaded by the length found in the source, not by the level lengths in
             // memory.
             item.Item(s).LoadArray(source, children, kExact,
@@ -920,6 +923,12 @@
             if (!failed.IsEmpty()) {
                 return stop();
             }
+        }
+        if (!pasted.Add(target, &failed)) {
+            failure = s;
+            return stop();
+        }
+        if (m > 0) {
             for (const CCkKm& child : children) {
                 QString code = child.KNO;
                 // Each child is pasted below the new item by the same method, inside the
